The tests for SystemShell::Open check the working folder and the argument a program receives, but other promises of the shell have no check. A program should start with its standard streams on /dev/null, and Open should return while that program still runs. A viewer or opener found on PATH should be started itself, and a plain document given without an argument should go to the desktop opener. Please cover these, along with arguments holding shell syntax, padding or line ends and a working folder with a space, so that a regression fails a test clearly.

The recorder script that these tests start writes three things: $PWD, the argument count and $1. That is enough to show that an argument arrives whole and that the working folder is right. It says nothing about which program ran or where its standard streams point, so a report cannot reveal a mistake in either.

The header promises more than that. SystemShell runs programs detached with the standard streams on /dev/null, Shell::Open does not wait for the program to end, and the desktop's opener is a substitute only when the named program is not found. I want each of these promises to have a check that fails if the behaviour changes.

The streams matter because a viewer that inherits them could write into the caller's terminal or read its input. With the present script such a regression goes unnoticed: the report for the argument /logs/my log.txt is the work folder, then 1, then the argument, wherever stdout points. So the recorder itself should report the streams, and then each test that compares a whole report checks them too.

I read the streams with readlink on /proc/$$/fd/0, 1 and 2. Inside a command substitution $$ still names the main shell, so descriptor 1 is the script's own stdout and not the pipe of the substitution. The three values go into variables before the braces that redirect output to the report, because the redirection would otherwise risk showing the .part file as stdout. This relies on /proc, which I accept since the opener here is xdg-open and the tests already start real /bin/sh scripts.

An alternative is a separate script just for the streams. It would check them for one start only and would duplicate the code that writes a .part file and renames it. Extending WriteRecorder keeps that rename in one place, so a poll still never reads half a report.

I also add the script's own name, taken from $0 without its folder. In the fallback test the present expectation is the folder, then 1, then the opened text, which any recorder started in that folder could produce. With the name in front, the expectation says that xdg-open received the text. This also makes it possible to let two programs share one report file and tell from its contents which of them ran.

The arguments change from $1 to all of $@, each preceded by a bar. If /logs/my log.txt were ever split at the space, the present report would end in 2 and /logs/my, while the new one ends in 2, /logs/my and log.txt, which shows the split directly. With no arguments printf still runs its format once and gives a single bar, so the ending for an empty argument remains 0 followed by a bar.

With a longer format, writing every expectation out by hand would be noisy. ReportOf builds it from the program name, the folder and the argument, and it derives the count: 0 for an empty argument and 1 otherwise. For the argument a "b" 'c' in the temp folder, the present expectation is the folder, 1 and that text. The new one is the viewer's name, the folder, /dev/null three times, 1 and the same text, so the count and the argument are checked as strictly as before.

The argument table gains the values that an implementation going through a shell command line would mangle: $HOME with backquotes, a star and a semicolon, a backslash, padding at both ends, a line end, and -n, which looks like an option. The header says that the argument is passed whole, so each must arrive unchanged. I also start one script in a folder named my work, because a space in the working folder is as ordinary as one in the argument.

Checking that Open does not wait needs a program that is certainly still running when Open returns. WriteRecorder therefore takes optional shell lines that run before the report is written. The new test uses them to wait for a file called gate, which the test writes only after Open has returned. Between those two moments the report must read as "<missing>", and once the gate exists the normal report must arrive.

The waiting has a limit on purpose. A FIFO would be tidier, but an Open that waited for the program would then hang the test run for good. With 50 tries of 0.1 seconds the script gives up after about five seconds and writes its report, so a waiting Open returns late, finds the report already there and fails the "<missing>" check. In the passing case the script notices the gate within about a tenth of a second, well inside the polling that AwaitReport does.

The fallback table covers the viewer's names and a mailto address but no document on disk. The header says that a program that is not found, given no argument, is itself opened, and it names documents as one such case. I write notes.txt without execute permission and expect xdg-open to receive its full path. The comment beneath the table speaks only of the address, so it has to mention the document as well.

The opposite case deserves its own test: a viewer that is on PATH must not be replaced by the opener. I put recorders for both notepad.exe and xdg-open into one bin folder and let them write to the same report, so the name in the report shows which one ran. Opening kDefaultViewer and then kDesktopOpener must give a report in each one's own name. The report is deleted after each round, as the fallback test does, so that the second wait cannot be satisfied by the first result.

I leave out situations for which the header gives no clear answer, such as the viewer opened with an empty argument, since a test there would fix a guess in place. The comment at the top also has to follow, because it describes a recorder that stores the folder, count and first argument, and it says that every check on a started script polls, while the "<missing>" check reads just once. The shell itself needs no change, as these expectations come from what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Tests FindProgram and SystemShell::Open with small shell scripts written into a temporary
- * folder. Each script records its working folder, argument count and first argument in a report
- * file. Open returns without waiting for the program, so every check on a started script polls for
- * its report. ScopedPath points PATH at those scripts for one scope.
+ * folder. Each script records its name, working folder, standard streams and arguments in a report
+ * file. Open returns without waiting for the program, so the report of a started script is polled
+ * for. ScopedPath points PATH at those scripts for one scope.
  */
 #include "foundation/shell.h"
 
@@ -44,14 +44,25 @@
   std::optional<std::string> saved_;
 };
 
-// A program that reports its working folder and arguments in `report`.
+// A program that reports its name, working folder, standard streams and arguments in `report`,
+// after running the shell lines in `first`.
 std::string WriteRecorder(const TempFolder& temp, const std::string& name,
-                          const std::string& report) {
+                          const std::string& report, const std::string& first = "") {
   // The script writes a ".part" file and renames it into place, so a poll never reads half a
-  // report; the report reads "folder|count|first argument".
+  // report; the report reads "name|folder|stdin stdout stderr|count|arguments", with a '|' between
+  // arguments. The streams are looked up before the report's own redirection; "$$" is the script's
+  // shell even inside "$(...)".
   const std::string path =
-      temp.Write(name, "#!/bin/sh\nprintf '%s|%s|%s' \"$PWD\" \"$#\" \"$1\" > '" + report +
-                           ".part'\nmv '" + report + ".part' '" + report + "'\n");
+      temp.Write(name, "#!/bin/sh\nreport='" + report + "'\n" + first + R"sh(
+input=$(readlink "/proc/$$/fd/0")
+output=$(readlink "/proc/$$/fd/1")
+errors=$(readlink "/proc/$$/fd/2")
+{
+  printf '%s|%s|%s %s %s|%s' "${0##*/}" "$PWD" "$input" "$output" "$errors" "$#"
+  printf '|%s' "$@"
+} > "$report.part"
+mv "$report.part" "$report"
+)sh");
   ::chmod(path.c_str(), 0755);
   return path;
 }
@@ -68,6 +79,14 @@
   return "<timed out>";
 }
 
+// The report expected of the recorder named `program`, started in `folder` with `argument` (with
+// none when it is empty) and with its standard streams on /dev/null.
+std::string ReportOf(const std::string& program, const std::string& folder,
+                     const std::string& argument) {
+  const std::string count = argument.empty() ? "0" : "1";
+  return program + "|" + folder + "|/dev/null /dev/null /dev/null|" + count + "|" + argument;
+}
+
 TEST(Shell, FindProgramNeedsAnExecutableFile) {
   TempFolder temp;
   const std::string script = WriteRecorder(temp, "bin/viewer", temp / "unused");
@@ -100,14 +119,21 @@
 TEST(Shell, OpenPassesOneWholeArgumentInTheWorkingFolder) {
   TempFolder temp;
   temp.Write("work/.keep", "");
+  temp.Write("my work/.keep", "");
   struct Case {
     std::string argument;
     std::string working_folder;
-    std::string report;
-  } cases[] = {
-      {"/logs/my log.txt", temp / "work", temp.path() + "/work|1|/logs/my log.txt"},
-      {"", temp / "work", temp.path() + "/work|0|"},
-      {"a \"b\" 'c'", temp.path(), temp.path() + "|1|a \"b\" 'c'"},
+  } cases[] = {
+      {"/logs/my log.txt", temp / "work"},
+      {"", temp / "work"},
+      {"a \"b\" 'c'", temp.path()},
+      {"/logs/log.txt", temp / "my work"},
+      // Nothing expands, trims or splits the argument on its way.
+      {"$HOME `id` *; exit 1", temp.path()},
+      {"back\\slash", temp.path()},
+      {"  padded  ", temp.path()},
+      {"two\nlines", temp.path()},
+      {"-n", temp.path()},
   };
   SystemShell shell;
   int n = 0;
@@ -119,12 +145,32 @@
                     .Open(WriteRecorder(temp, "viewer" + std::to_string(n), temp / report),
                           c.argument, c.working_folder)
                     .ok());
-    EXPECT_EQ(AwaitReport(temp, report), c.report) << c.argument;
-  }
+    EXPECT_EQ(AwaitReport(temp, report),
+              ReportOf("viewer" + std::to_string(n), c.working_folder, c.argument))
+        << c.argument;
+  }
+}
+
+TEST(Shell, OpenReturnsWhileTheProgramRuns) {
+  TempFolder temp;
+  // The script holds its report back until the gate file exists. It gives up after about five
+  // seconds, so an Open that waited for it would fail the first check below instead of hanging.
+  const std::string wait_for_gate = "tries=0\nwhile [ ! -e '" + temp / "gate" +
+                                    "' ] && [ \"$tries\" -lt 50 ]; do\n"
+                                    "  sleep 0.1\n"
+                                    "  tries=$((tries + 1))\n"
+                                    "done\n";
+  const std::string script = WriteRecorder(temp, "viewer", temp / "report", wait_for_gate);
+  SystemShell shell;
+  EXPECT_TRUE(shell.Open(script, "/logs/log.txt", temp.path()).ok());
+  EXPECT_EQ(temp.Read("report"), "<missing>");
+  temp.Write("gate", "");
+  EXPECT_EQ(AwaitReport(temp, "report"), ReportOf("viewer", temp.path(), "/logs/log.txt"));
 }
 
 TEST(Shell, OpenFallsBackOnTheDesktopOpener) {
   TempFolder temp;
+  temp.Write("notes.txt", "text");
   WriteRecorder(temp, "bin/xdg-open", temp / "opened");
   ScopedPath path(temp / "bin" + ":/usr/bin:/bin");
   SystemShell shell;
@@ -137,12 +183,31 @@
       {"NOTEPAD", "/logs/log.txt", "/logs/log.txt"},
       {"c:/windows/Notepad.exe", "/logs/log.txt", "/logs/log.txt"},
       {"mailto:someone@example.org", "", "mailto:someone@example.org"},
+      {temp / "notes.txt", "", temp / "notes.txt"},
   };
   // Upper case without ".exe" and a path ending in the viewer's name also fall back to the opener;
-  // the address comes with no argument, so it is opened itself.
+  // the address and the document, which is not executable, come with no argument, so they are
+  // opened themselves.
   for (const auto& c : cases) {
     EXPECT_TRUE(shell.Open(c.program, c.argument, temp.path()).ok()) << c.program;
-    EXPECT_EQ(AwaitReport(temp, "opened"), temp.path() + "|1|" + c.opened) << c.program;
+    EXPECT_EQ(AwaitReport(temp, "opened"), ReportOf("xdg-open", temp.path(), c.opened))
+        << c.program;
+    std::remove((temp / "opened").c_str());
+  }
+}
+
+// The opener stands in only for a viewer that is missing.
+TEST(Shell, OpenStartsAViewerThatIsOnPath) {
+  TempFolder temp;
+  // Both programs write the same report, so the name in it tells which one was started.
+  WriteRecorder(temp, "bin/notepad.exe", temp / "opened");
+  WriteRecorder(temp, "bin/xdg-open", temp / "opened");
+  ScopedPath path(temp / "bin" + ":/usr/bin:/bin");
+  SystemShell shell;
+  for (const char* program : {kDefaultViewer, kDesktopOpener}) {
+    EXPECT_TRUE(shell.Open(program, "/logs/log.txt", temp.path()).ok()) << program;
+    EXPECT_EQ(AwaitReport(temp, "opened"), ReportOf(program, temp.path(), "/logs/log.txt"))
+        << program;
     std::remove((temp / "opened").c_str());
   }
 }
